The C interface promises that when the quality rules do not run, both output records are still filled completely: the out-of-use flag on all beams and cells, the missing marker in the floats, zero reserved bytes and every cell rejected. The shared library test only counts rejected cells in that state and looks at a single velocity. It also never returns to a usable geometry after a bad one, nor clears the geometry with a NULL record. Please cover the complete fill and those transitions, so that a stale value or a stuck set-up in the built library is noticed.

The sequence through the C interface visits the state in which the rules do not run at two points: before any set-up, and after each unusable one in the loop. At the first point it expects -1 from run() and 128 from rejectedCells(). In the loop it expects the same two values plus FLOWKIT_MISSING in velocity[0][3]. That is one verdict per cell and one float, while the records also hold beam flags, cell flags, the SNR plane, a third plane, three further per-cell results and 128 reserved bytes.

The header is exact about this state. Every beam flag and cell flag is FLOWKIT_FLAG_BEAM_OUT_OF_USE, which is 32, every float is -9, the reserved bytes are 0 and result 4 is FLOWKIT_CELL_REJECTED. A program that reads flags or SNR instead of result 4 depends on those values just as much. Since the contract fixes every slot, the test can check every slot without guessing at anything.

As an example, take a library that rejects all 128 cells in result 4 but leaves cellFlags[0] at 0 before the first set-up. Under the present checks run() gives -1, the count gives 128 and the test passes. With the full check, the first cell expects 32 and gets 0, so the test fails and its trace names cell 1. A library that writes the velocity plane but forgets snr[3][127] likewise passes today, and would fail with beam 4 and cell 128 in the trace.

I want one function, ExpectEverySlotRejected, that takes the two records and goes through them cell by cell and beam by beam. Comparing each record with a prepared one through memcmp would be shorter, but a failure would only say that some byte differs. Separate expectations name the member, and a scoped trace gives the beam and cell, numbered from 1 as the header numbers them. The records are packed, so I keep the unary plus that the file already puts before their members, which hands the assertion a value instead of a reference to a possibly misaligned member.

The second gap is in the transitions. The loop sets one unusable geometry after another and the test ends there, so nothing shows that the library recovers. It also weakens the second pass, because that pass starts from a state that already rejects everything. If QLSetCurrentDataInfo returned -1 for the second geometry but forgot to store it, run() would still give -1 because of the first one. Restoring 2 beams and 8 cells at the end of each pass closes both holes: the set-up must return 0, run() must return 1, and the count must be 128 - 8 + 1, that is 121. Only beams and cells need resetting, since the loop should change no other member of info; those numbers should match what the sequence expects after its first usable set-up.

Because the last pass now leaves a usable geometry behind, the NULL case can follow the loop and mean something. The header says that a NULL record clears the set-up and that the call returns -1. If the library returned -1 but kept the old geometry, run() would give 1 instead of -1, and the full check would fail as well. Placed directly after an unusable set-up, the same call would prove nothing about clearing.

I keep all of this in the existing sequence instead of adding separate tests. The geometry is one static state inside the library, and the first expectation relies on no set-up having been made in the process. A new test that set a geometry could run before it under a different order and break that expectation. The comment above the sequence describes its stages, so it has to mention the NULL record and the return to the rules.

The existing expectations all stay: the count of 128 and the velocity check remain next to the wider one and give a quick summary when something fails. Every new expected value comes from the header or from values that the sequence already uses, so a library that keeps its documented contract should pass. NULL parameter, ensemble and output records are a different part of the contract, and I leave them out of this change.

@@ -15,6 +15,27 @@
 
 using testsupport::ElfDynamicInfo;
 using testsupport::ReadElfDynamicInfo;
+
+// Expects in every slot of both records what the interface promises when the rules do not run.
+void ExpectEverySlotRejected(const CurrentQualityFlags& flags, const CurrentQualityResult& result)
+{
+    for (int c = 0; c < FLOWKIT_MAX_CELLS; ++c) {
+        SCOPED_TRACE(testing::Message() << "cell " << c + 1);
+        for (int b = 0; b < FLOWKIT_MAX_BEAMS; ++b) {
+            SCOPED_TRACE(testing::Message() << "beam " << b + 1);
+            EXPECT_EQ(FLOWKIT_FLAG_BEAM_OUT_OF_USE, +flags.beamFlags[b][c]);
+            EXPECT_EQ(FLOWKIT_MISSING, +result.velocity[b][c]);
+            EXPECT_EQ(FLOWKIT_MISSING, +result.snr[b][c]);
+            EXPECT_EQ(FLOWKIT_MISSING, +result.plane3[b][c]);
+        }
+        EXPECT_EQ(FLOWKIT_FLAG_BEAM_OUT_OF_USE, +flags.cellFlags[c]);
+        EXPECT_EQ(FLOWKIT_MISSING, +result.cellResult1[c]);
+        EXPECT_EQ(FLOWKIT_MISSING, +result.cellResult2[c]);
+        EXPECT_EQ(FLOWKIT_MISSING, +result.cellResult3[c]);
+        EXPECT_EQ(0, +result.reserved[c]);
+        EXPECT_EQ(FLOWKIT_CELL_REJECTED, +result.cellResult4[c]);
+    }
+}
 
 TEST(FlowkitSharedLibrary, ExportsExactlyTheTwoFunctions)
 {
@@ -40,7 +61,8 @@
 }
 
 // One sequence through the C interface on the library's own state: all rejected before the set-up,
-// the rules after it, all rejected again after a set-up the records cannot hold.
+// the rules after it, all rejected again after a set-up the records cannot hold, the rules back
+// after the next usable one, and all rejected once a NULL record has cleared the set-up.
 TEST(FlowkitSharedLibrary, CallsThroughTheCInterface)
 {
     CurrentQualityParams params;
@@ -72,6 +94,7 @@
 
     EXPECT_EQ(-1, run());
     EXPECT_EQ(128, rejectedCells());
+    ExpectEverySlotRejected(flags, result);
 
     CurrentDataInfo info;
     std::memset(&info, 0, sizeof info);
@@ -97,7 +120,20 @@
         EXPECT_EQ(-1, run());
         EXPECT_EQ(128, rejectedCells());
         EXPECT_EQ(FLOWKIT_MISSING, +result.velocity[0][3]);
+        ExpectEverySlotRejected(flags, result);
+
+        // A usable set-up brings the rules back, so each pass starts from a working state.
+        info.beams = 2;
+        info.cells = 8;
+        EXPECT_EQ(0, QLSetCurrentDataInfo(&info));
+        EXPECT_EQ(1, run());
+        EXPECT_EQ(128 - 8 + 1, rejectedCells());
     }
+
+    // The loop leaves a usable set-up; a NULL record clears it.
+    EXPECT_EQ(-1, QLSetCurrentDataInfo(nullptr));
+    EXPECT_EQ(-1, run());
+    ExpectEverySlotRejected(flags, result);
 }
 
 } // namespace
